veskal-modal-map never says plainly where the aperture model can be trusted. A reader has to find the usable ka by eye from the coloured maps or from the long table. For each figure and phase error, the picture and TABLE should state the smallest ka from which the figure stays within its limit up to the largest ka. TABLE should also count the verdicts for each figure and give its worst difference relative to the limit. The outputs also disagree: cells drawn grey as unsettled can still be bold in the table. They must not be.

The program compares seven figures over a grid of ka and phase error s, and what it produces is raw material. The picture fills each cell with a colour, and the table writes each signed difference, in bold when it is beyond the limit. What a user of the aperture engine wants to know is from which ka a figure can be relied on at a given s. Neither output says that, so the reader has to work it out column by column.

Before writing such a summary I have to settle what counts as within the limit, because the present code answers that in two ways. The picture tests `cone` first, then `change > unsettled`, and only then asks `verdict`. The table calls `verdict` directly and never looks at `unsettled`. A summary built on either path would contradict the other output.

A concrete cell shows the disagreement. Suppose the aperture directivity is 12.35 dB, the mode-matching directivity is 12.00 dB, and `change` is 0.02. The limit for gain is 0.2 dB, so `verdict` gives `within_twice`. The picture still fills the cell with `#9e9e9e`, because 0.02 exceeds the 1e-2 of `unsettled`. The table writes `**+0.35**`, which asserts a departure that the picture declines to assert. The comment on `unsettled` says the comparison says nothing there, so the picture is right and the bold is wrong.

I therefore replace `verdict` and `colour` with a single classification, `Standing`. It has the three verdicts and the three reasons for having none: no such level, not settled, and no cone. `standing` tests them in the order the picture uses today, so every cell keeps its present colour. In the example the table now writes a plain `+0.35`. The difference is still printed, because the number is real even when it supports no conclusion. The table's caption has to state the new condition for bold.

The colours and the key's wording now live in one array, `looks`, in the order of the enumerators. At present the key is assembled from two arrays of pairs with an `extra` flag to choose between them, because the grey and white entries are not verdicts. Once they are standings like the others, the key is one loop over `looks`. The texts, colours and 18-pixel spacing stay as they are. The same words also serve as column headings in the summary, so the picture and the document cannot drift apart.

The main question is how to define the ka from which a figure holds. The lowest ka that is within the limit would be misleading, since a difference can change sign and pass through zero at a small ka while larger cones still fail. `holds_from` therefore starts at the largest ka and walks down while the cell holds. If a column reads, from the largest ka down, holds, holds, within twice, holds, it returns the second row from the top, `kas.size() - 2`, and ignores the isolated success lower down.

Cells without a verdict need a decision too. I could step over an unsettled cell and carry on, but the summary would then claim a range that includes a cone nobody has judged. Stopping there is stricter and easier to state in one sentence. The same rule covers a figure that one engine does not give, and a phase error for which no cone exists at small ka. If the largest ka itself does not hold, `holds_from` returns `kas.size()` and the summary prints a dash.

In the picture the result is a thick stepped line across each map. A cell of row `i` has its lower edge at `y0 + (kas.size() - i) * cell_h`, so the line runs along the lower edge of the last row that holds. For `kas.size()` the expression gives `y0`, the top edge, which correctly leaves nothing above the line. Vertical pieces join neighbouring columns only where their heights differ. I draw it after the existing thin line at ka 8 and in another colour, so that the two stay distinct where they coincide, and it gets its own entry under the key.

That thin line separates rows compared with different references: the horn with its outside below ka 8, and the Huygens aperture above it. I let `holds_from` cross it. Both references are the ones this program already judges by, and restarting the count at ka 8 would hide exactly the small apertures where the answer is most useful.

The second part of the summary counts the cells of each figure by standing and names its worst difference. Worst has to mean relative to the limit, because the beamwidth limit grows with the beamwidth: it is 1 degree or 5 % of the engine's width, whichever is larger. A difference of 2.4 degrees on a 60 degree beam is 0.8 of its 3 degree limit. A difference of 1.5 degrees on a 20 degree beam is 1.5 times its 1 degree limit. Ranking by plain degrees would report the first, which is acceptable, and bury the second.

`limits::limit` already gives the allowed difference for a figure at the engine's value, so `tally` divides by that and does not repeat the 5 % rule here. Only judged cells compete. A NaN difference counts as `fails`, as `limits::verdict` defines it, but the comparison `share > t.share` is false for it, so it cannot take the place of a real number. When no judged cell differs at all, the entry stays a dash. The number format, two decimals for decibels and wavelengths and one for degrees, moves into `difference`, so the table and the summary round alike.

I put the summary after the existing table, not ahead of it. A reader might prefer it first, but the Markdown probably goes into the accuracy document, and anything that expects the present table right after its introduction keeps finding it there. It is a separate function, `summary`, whose text follows that of `table` in the same output. The single transaction still covers both files, so the picture and the document appear together or not at all.

Computing the verdicts again for the maps, the table and the summary is cheap, because each one is a few comparisons on stored values. The expensive part, following the wave through each cone, happens before any output is written and is unaffected. I therefore see no reason to store standings inside `Cell`, where they would be a second copy of something that follows from its other members.

These functions sit in the program's anonymous namespace, so a test would have to go through the written files. It should check that no row of the table with a change above 1e-2 contains bold, and that each figure's counts add up to the number of rows in the table, since cells without a cone appear in neither. It should also check that each ka in the summary has only plain differences in the table from that row up at that phase error, and that the row below it, if there is one, is bold, missing or unsettled.

@@ -11,6 +11,9 @@
 // Huygens aperture, within 0.05 dB of the horn with its outside there);
 // below, where the rim and the outside shape the pattern, it is the modal
 // model with the horn's outside, a thin wall.
+// Both say from which ka each figure holds at each phase error: a line across
+// its map, and a summary below the table, which also counts the verdicts and
+// names each figure's worst difference for its limit.
 //   veskal-modal-map MAP.svg TABLE.md
 #include <CLI/CLI.hpp>
 
@@ -50,6 +53,10 @@
   names[0] = "directivity";
   return names;
 }();
+
+// What follows a figure's value in words.
+constexpr std::array<const char*, figure_count> figure_units = {
+    " dB", "\xC2\xB0", "\xC2\xB0", "\xC2\xB0", "\xC2\xB0", " \xCE\xBB", " \xCE\xBB"};
 
 struct Cell {
   std::array<std::optional<double>, figure_count> aperture, modal;
@@ -121,19 +128,64 @@
 // last refinements is drawn as unsettled: the comparison says nothing there.
 constexpr double unsettled = 1e-2;
 
-std::optional<limits::Verdict> verdict(const Cell& c, std::size_t k) {
-  if (!c.aperture[k] || !c.modal[k]) return std::nullopt;
-  return limits::verdict(limits::figures[k], *c.aperture[k], *c.modal[k]);
-}
-
-const char* colour(std::optional<limits::Verdict> v) {
-  if (!v) return "#8e24aa";
-  switch (*v) {
-    case limits::Verdict::holds: return "#43a047";
-    case limits::Verdict::within_twice: return "#fbc02d";
-    case limits::Verdict::fails: return "#e53935";
-  }
-  return "white";
+// What the comparison says of one figure of a cell: the verdict of its limit,
+// or why there is none. The maps, the table and its summary all judge by it.
+enum class Standing { holds, within_twice, fails, no_level, unsettled, no_cone };
+
+// Each standing's colour and words in the maps' key, in the order of Standing.
+struct Look {
+  const char *colour, *words;
+};
+constexpr std::array<Look, 6> looks = {{{"#43a047", "within the limit"},
+                                        {"#fbc02d", "within twice the limit"},
+                                        {"#e53935", "beyond twice the limit"},
+                                        {"#8e24aa", "no such level before 90\xC2\xB0"},
+                                        {"#9e9e9e", "mode matching not settled (1e-2)"},
+                                        {"#ffffff", "no cone (s > ka / 4\xCF\x80)"}}};
+
+Standing standing(const Cell& c, std::size_t k) {
+  if (!c.cone) return Standing::no_cone;
+  if (c.change > unsettled) return Standing::unsettled;
+  if (!c.aperture[k] || !c.modal[k]) return Standing::no_level;
+  switch (limits::verdict(limits::figures[k], *c.aperture[k], *c.modal[k])) {
+    case limits::Verdict::holds: return Standing::holds;
+    case limits::Verdict::within_twice: return Standing::within_twice;
+    case limits::Verdict::fails: break;
+  }
+  return Standing::fails;
+}
+
+// Whether there is a verdict.
+bool judged(Standing s) {
+  return s == Standing::holds || s == Standing::within_twice || s == Standing::fails;
+}
+
+const char* colour(Standing s) { return looks[static_cast<std::size_t>(s)].colour; }
+
+// The row of the smallest ka from which figure k holds at phase error j, there
+// and at every larger ka; kas.size() where it does not hold at the largest. A
+// cell without a verdict ends the run: nothing is claimed across it.
+std::size_t holds_from(const Grid& grid, std::size_t k, std::size_t j) {
+  std::size_t i = kas.size();
+  while (i > 0 && standing(grid[i - 1][j], k) == Standing::holds) --i;
+  return i;
+}
+
+constexpr const char* boundary_style = "stroke=\"#0d47a1\" stroke-width=\"3\" stroke-linecap=\"square\"";
+
+// The line across figure k's map above which it holds (along the map's top
+// where it does not hold at the largest ka).
+std::string boundary(const Grid& grid, std::size_t k, double x0, double y0, double cell_w, double cell_h) {
+  std::string s;
+  double previous = y0;
+  for (std::size_t j = 0; j < phase_errors.size(); ++j) {
+    const double x = x0 + static_cast<double>(j) * cell_w;
+    const double y = y0 + static_cast<double>(kas.size() - holds_from(grid, k, j)) * cell_h;
+    if (j > 0 && y != previous) s += plot::line(x, previous, x, y, boundary_style);
+    s += plot::line(x, y, x + cell_w, y, boundary_style);
+    previous = y;
+  }
+  return s;
 }
 
 std::string picture(const Grid& grid) {
@@ -164,16 +216,13 @@
       for (std::size_t j = 0; j < phase_errors.size(); ++j)
         s += plot::rect(x0 + static_cast<double>(j) * cell_w,
                         y0 + static_cast<double>(kas.size() - 1 - i) * cell_h, cell_w, cell_h,
-                        std::string("fill=\"") +
-                            (!grid[i][j].cone                ? "#ffffff"
-                             : grid[i][j].change > unsettled ? "#9e9e9e"
-                                                             : colour(verdict(grid[i][j], k))) +
-                            "\" stroke=\"#dddddd\"");
+                        std::string("fill=\"") + colour(standing(grid[i][j], k)) + "\" stroke=\"#dddddd\"");
     // The line between the rows against the horn with its outside and the others.
     std::size_t outside_rows = 0;
     while (outside_rows < kas.size() && with_outside(kas[outside_rows])) ++outside_rows;
     const double line_y = y0 + static_cast<double>(kas.size() - outside_rows) * cell_h;
     s += plot::line(x0 - 30, line_y, x0 + panel_w, line_y, "stroke=\"#333333\" stroke-width=\"1.5\"");
+    s += boundary(grid, k, x0, y0, cell_w, cell_h);
     for (std::size_t j = 0; j < phase_errors.size(); ++j)
       s += plot::text(x0 + (static_cast<double>(j) + 0.5) * cell_w, y0 + panel_h + 14,
                       format("%.2g", phase_errors[j]), "text-anchor=\"middle\" font-size=\"11\"");
@@ -184,24 +233,81 @@
                     "text-anchor=\"middle\" font-size=\"11\"");
     s += plot::text(x0 - 46, y0 + panel_h / 2, "ka", "text-anchor=\"middle\" font-size=\"11\"");
   }
-  const std::pair<std::optional<limits::Verdict>, const char*> key[] = {
-      {limits::Verdict::holds, "within the limit"},
-      {limits::Verdict::within_twice, "within twice the limit"},
-      {limits::Verdict::fails, "beyond twice the limit"},
-      {std::nullopt, "no such level before 90\xC2\xB0"}};
-  const std::pair<const char*, const char*> more[] = {{"#9e9e9e", "mode matching not settled (1e-2)"},
-                                                      {"#ffffff", "no cone (s > ka / 4\xCF\x80)"}};
-  for (std::size_t n = 0; n < std::size(key) + std::size(more); ++n) {
-    const double x = left + panel_w + gap_x;  // one key a row, beside the last map
-    const double y = top + 3 * (panel_h + gap_y) + 30 + static_cast<double>(n) * 18.0;
-    const bool extra = n >= std::size(key);
-    s += plot::rect(x, y - 10, 12, 12,
-                    std::string("fill=\"") + (extra ? more[n - std::size(key)].first : colour(key[n].first)) +
-                        "\" stroke=\"#999999\"");
-    s += plot::text(x + 16, y, extra ? more[n - std::size(key)].second : key[n].second, "font-size=\"11\"");
-  }
+  const double x = left + panel_w + gap_x;  // one key a row, beside the last map
+  double y = top + 3 * (panel_h + gap_y) + 30;
+  for (const Look& look : looks) {
+    s += plot::rect(x, y - 10, 12, 12, std::string("fill=\"") + look.colour + "\" stroke=\"#999999\"");
+    s += plot::text(x + 16, y, look.words, "font-size=\"11\"");
+    y += 18.0;
+  }
+  s += plot::line(x, y - 4, x + 12, y - 4, boundary_style);
+  s += plot::text(x + 16, y, "above this line: within the limit at every ka", "font-size=\"11\"");
   s += plot::document_end();
   return s;
+}
+
+// A difference of figure k, signed, with the decimals its limit asks.
+std::string difference(std::size_t k, double d) { return format(k == 0 || k >= 5 ? "%+.2f" : "%+.1f", d); }
+
+// One figure over the whole grid: its cells by standing, and the judged
+// difference that is the largest part of its limit, with its place.
+struct Tally {
+  std::array<std::size_t, looks.size()> cells{};
+  double share = 0.0;  // |difference| / limit
+  std::string worst = "-";
+};
+
+Tally tally(const Grid& grid, std::size_t k) {
+  Tally t;
+  for (std::size_t i = 0; i < kas.size(); ++i)
+    for (std::size_t j = 0; j < phase_errors.size(); ++j) {
+      const Cell& c = grid[i][j];
+      const Standing now = standing(c, k);
+      ++t.cells[static_cast<std::size_t>(now)];
+      if (!judged(now)) continue;
+      const double d = *c.aperture[k] - *c.modal[k];
+      const double share = std::abs(d) / limits::limit(limits::figures[k], *c.modal[k]);
+      if (!(share > t.share)) continue;
+      t.share = share;
+      t.worst = difference(k, d) + figure_units[k] + " (ka " + format("%g", kas[i]) + ", s " +
+                format("%g", phase_errors[j]) + ")";
+    }
+  return t;
+}
+
+// What follows the table: from which ka each figure holds, and its tally.
+std::string summary(const Grid& grid) {
+  std::ostringstream out;
+  const std::string largest = format("%g", kas.back());
+  out << "\nThe smallest ka of the grid from which each figure stays within its limit up to ka " << largest
+      << ", the thick line across its map (-: not within it at ka " << largest
+      << "; a cone without a verdict ends the range):\n\n| figure |";
+  for (const double s : phase_errors) out << " s = " << format("%g", s) << " |";
+  out << "\n|---|";
+  for (std::size_t j = 0; j < phase_errors.size(); ++j) out << "---|";
+  out << "\n";
+  for (std::size_t k = 0; k < figure_count; ++k) {
+    out << "| " << figure_names[k] << " |";
+    for (std::size_t j = 0; j < phase_errors.size(); ++j) {
+      const std::size_t i = holds_from(grid, k, j);
+      out << " " << (i < kas.size() ? format("%g", kas[i]) : "-") << " |";
+    }
+    out << "\n";
+  }
+  // Every standing of a cone: all before no_cone.
+  constexpr std::size_t of_cones = static_cast<std::size_t>(Standing::no_cone);
+  out << "\nThe number of cones with each verdict, and the difference largest for its limit:\n\n| figure |";
+  for (std::size_t n = 0; n < of_cones; ++n) out << " " << looks[n].words << " |";
+  out << " largest for its limit |\n|---|";
+  for (std::size_t n = 0; n < of_cones; ++n) out << "---|";
+  out << "---|\n";
+  for (std::size_t k = 0; k < figure_count; ++k) {
+    const Tally t = tally(grid, k);
+    out << "| " << figure_names[k] << " |";
+    for (std::size_t n = 0; n < of_cones; ++n) out << " " << t.cells[n] << " |";
+    out << " " << t.worst << " |\n";
+  }
+  return out.str();
 }
 
 std::string table(const Grid& grid) {
@@ -210,7 +316,8 @@
       << "Smooth cones at " << frequency << " GHz from a guide of k b = " << feed_kb
       << ": the aperture engine (spherical aperture phase) minus the mode-matching engine, and the "
          "mode-matching engine's own return loss, 45-degree cross-polar peak and TM-11 wave at the aperture "
-         "(relative to TE-11). Bold: beyond the limit. Below ka 8 the mode-matching engine is the modal "
+         "(relative to TE-11). Bold: beyond the limit, in a row whose mode matching settled to 1e-2. "
+         "Below ka 8 the mode-matching engine is the modal "
          "model with the horn's outside (a thin wall); from ka 8 its aperture radiates into free space (the "
          "Huygens aperture). A cone needs s <= ka / 4 pi.\n\n"
       << "| ka | s | directivity (dB) | E 3 dB (\xC2\xB0) | H 3 dB (\xC2\xB0) | E 10 dB (\xC2\xB0) | H 10 dB "
@@ -227,8 +334,9 @@
           continue;
         }
         const double d = *c.aperture[k] - *c.modal[k];
-        const bool beyond = verdict(c, k) != limits::Verdict::holds;
-        const std::string v = format(k == 0 || k >= 5 ? "%+.2f" : "%+.1f", d);
+        const Standing now = standing(c, k);
+        const bool beyond = judged(now) && now != Standing::holds;
+        const std::string v = difference(k, d);
         out << " | " << (beyond ? "**" + v + "**" : v);
       }
       out << " | " << format("%.1f", c.return_loss_db) << " | " << format("%.1f", c.cross_polar_db) << " | "
@@ -250,7 +358,7 @@
   app.set_version_flag("--version", "veskal-modal-map " VESKAL_VERSION);
   std::string map_path, table_path;
   app.add_option("MAP", map_path, "the picture to write (SVG)")->required();
-  app.add_option("TABLE", table_path, "the table to write (Markdown)")->required();
+  app.add_option("TABLE", table_path, "the table to write, with its summary (Markdown)")->required();
   if (const auto usage = cli::parse(app, argc, argv, [] {})) return *usage;
   Grid grid{};
   for (std::size_t i = 0; i < kas.size(); ++i)
@@ -258,7 +366,7 @@
   try {
     cli::Transaction both;
     both.open(map_path).write(picture(grid));
-    both.open(table_path).write(table(grid));
+    both.open(table_path).write(table(grid) + summary(grid));
     both.commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veskal-modal-map: %s\n", e.what());
